The input tests in MIDIFlow check a packet's time stamp in just one place, on the first packet received, and with a value small enough to fit in 32 bits. A driver that gave a packet the stamp of a neighbouring record, or lost the upper half of a stamp, would still pass. Sharpen the input tests so that they compare packets together with their stamps: for notes sharing a record, several records in one read buffer, a removed and an added plug, a record with a false length, and stamps wider than 32 bits. Existing byte checks must stay as strict.

The weak spot is what the input tests look at. They compare the bytes that arrive from a source, and bytes say nothing about time. The test that injects on plug 0x102 does check a stamp, through TarnMIDIServerReceived().front().timeStamp against 5000u, but that covers a single packet. For MIDI input the time stamp is half of the result, since a client plays or records the event at that time.

The present lines show how easily a stamp error gets past. In ARecordLongerThanWhatRemainsEndsTheWalk the first two putRecord calls give no stamp and the third passes 0 before its false length of 200. If the driver read the stamp from the first record of a buffer and used it for the whole buffer, every packet would still get the same value. The check on {0xC0, 0x01} and {0xC0, 0x02} would pass as well, because it compares bytes only.

The test with a removed and an added plug has the same gap. It injects one program change per plug number and passes no time stamp, so injectInput falls back to its default of 0. The program numbers show whether bytes reached the wrong parser. Nothing shows whether a packet took the stamp of the record before it, and here that record may belong to a plug that no longer has a parser.

The second gap is the width. MIDITimeStamp is a UInt64 and counts nanoseconds, so a 32-bit value is used up after a little more than four seconds. The one stamp checked today, 5000, fits in the low half with plenty of room. A driver that dropped the upper 32 bits would turn 0x0123456789ABCDEF into 0x89ABCDEF, but it would leave 5000 as it is and pass.

What I need first is a way to see stamp and bytes side by side for one source. The fixture's received filters the receipts by source and returns the bytes alone. TarnMIDIReceipt already holds source, timeStamp and bytes, so a second reader can use the same filter and keep one more field. I call it receivedStamped and put it in MIDIFlow, because the tests in this class are the ones that need it.

I consider changing received itself and decide against it. It belongs to the shared fixture header, and other tests probably compare its result with plain byte vectors. Checking TarnMIDIServerReceived() by index is the other obvious way, and the existing front() check does that. It makes each test depend on the order in which plugs are served, which is why that check needs a comment about injection order. Filtering by source avoids this.

For the element type I use std::pair of MIDITimeStamp and a byte vector, under the short alias Stamped. A pair already has equality, and googletest prints it, so a failing comparison shows the stamp and the bytes of each packet without any extra operator. A small struct would read slightly better at the point of use, but it would need both of those written by hand. The pair calls for the <utility> header, so I include it directly.

With the helper in place, the note test can cover the second note too. The input is {0x90, 0x3C, 0x40, 0x3C, 0x00} at stamp 5000, and it gives two packets because running status supplies the second 0x90. Today only the first packet's stamp is compared. The stricter form expects {5000, {0x90, 0x3C, 0x40}} and {5000, {0x90, 0x3C, 0x00}}. Both notes lie in one record with one stamp, so this is the natural result. The front() check stays where it is.

The case that pins the walk through a buffer has three records in one completed read: plug 0x101 at 1000, plug 0x102 at 2000 and plug 0x101 again at 3000. In A must then receive {1000, {0xC0, 0x01}} and {3000, {0xC0, 0x03}}, and In B must receive {2000, {0xC0, 0x02}}. A stamp kept for the whole buffer gives 1000 or 3000 three times. A stamp remembered per plug from its first record gives the third packet 1000. Either mistake fails the comparison.

For the width I choose three values: 0x89ABCDEF, 0x0123456700000000 and 0x0123456789ABCDEF. The first has only a low half, the second only a high half, and the third has both with different contents. If the high half is lost, the second value becomes 0 and the third becomes 0x89ABCDEF. If the halves change places, the first value becomes 0x89ABCDEF00000000. One large stamp would catch most of this, but the three together show which half went wrong.

I send these three stamps twice, first in records built by putRecord and then through injectInput, with TarnMIDIServerClearReceived between the two rounds. The hand-built record is only useful if it has the same form as the service's own. When both rounds must equal the same expected list, a difference between the two forms shows up here and does not silently weaken the tests that build their records by hand.

In the two existing tests I replace the byte comparisons with stamped ones. A pair compares equal only when both of its parts do, so the same bytes in the same order are still required and nothing is loosened. For the plugs, the stamp is 1000 times the program number, so plug 0x104 sends {0xC0, 0x04} at 4000. The count of 3 received packets also stays, and it still shows that plug 0x102 delivers nothing. For the false length, the three records get 1000, 2000 and 3000, and only the first two may appear. The byte count is still 54, because a stamp takes the same room whatever its value.

There are edges I leave alone on purpose. I do not expect a particular result for a stamp of 0, since 0 means "now" for a packet the fixture sends, and the driver may treat it specially on input as well. I also avoid a message whose bytes are spread over two records, because it is not obvious which of the two stamps it should carry. Each stamped expectation therefore rests on a message that lies complete within one record with a stamp other than 0.

Two comments have to follow. The class comment says that putRecord serves the tests whose headers or byte counts are deliberately false, and that stops being the whole story once correct records are built by hand to share a buffer. It should also say what receivedStamped adds to received. The summary at the top of the file gains the point about time stamps. The driver itself does not change. I expect the sharper checks to hold, because 5000 already comes through unchanged and the record carries the full 64-bit stamp, but running the whole suite still has to confirm it.

@@ -1,7 +1,9 @@
 // MIDI through the driver both ways: bytes a device sends on an input plug arrive as packets at the server, and
 // what a client sends to a destination reaches the device's output plug; input records the kernel gets wrong are
-// cut where the buffer ends; teardown gives every buffer back.
+// cut where the buffer ends; packets carry the time stamps of their records; teardown gives every buffer back.
 #include "MIDIDriverFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // per source; output tests send to a destination and look at the writes the service collected.
 // Driver work happens in pump and flushIO, so a test calls one of them between causing something
 // and checking it. putRecord builds record bytes by hand for the tests whose headers or byte
-// counts are deliberately false.
+// counts are deliberately false, and for those that need several records in one read buffer.
+// receivedStamped shows each packet with its time stamp, where received shows the bytes alone.
 class MIDIFlow : public MIDIDriverFixture {
 protected:
     // The service is published before the driver starts, and device 0 is looked up only after
@@ -37,6 +40,18 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
 
+    // A packet as the server received it: its time stamp and its bytes. A pair compares and prints
+    // without further help.
+    using Stamped = std::pair<MIDITimeStamp, std::vector<Byte>>;
+
+    // Every packet delivered from the source, in order, with its time stamp.
+    static std::vector<Stamped> receivedStamped(MIDIEndpointRef source) {
+        std::vector<Stamped> out;
+        for (const TarnMIDIReceipt& r : TarnMIDIServerReceived())
+            if (r.source == source) out.emplace_back(r.timeStamp, r.bytes);
+        return out;
+    }
+
     fwsim::MIDIDeviceService* kernel = nullptr;
     MIDIDeviceRef device = 0;
 };
@@ -51,6 +66,9 @@
     EXPECT_EQ(received(endpoint(device, "In A")), (std::vector<std::vector<Byte>>{{0xF8}}));
     // The front packet is the first note, since plug 0x102 was injected before 0x101.
     EXPECT_EQ(TarnMIDIServerReceived().front().timeStamp, 5000u);
+    // Both notes came in one record, so the one completed by running status has the same stamp.
+    EXPECT_EQ(receivedStamped(endpoint(device, "In B")),
+              (std::vector<Stamped>{{5000, {0x90, 0x3C, 0x40}}, {5000, {0x90, 0x3C, 0x00}}}));
     EXPECT_EQ(kernel->queuedReads(), 4u);  // every read buffer went back to the kernel
 }
 
@@ -67,6 +85,43 @@
     for (const auto& p : packets) joined.insert(joined.end(), p.begin(), p.end());
     EXPECT_EQ(joined, sysEx);
     EXPECT_EQ(packets[0].size(), 256u);
+}
+
+TEST_F(MIDIFlow, EveryRecordOfABufferStampsItsOwnPacket) {
+    // The plugs take turns within one buffer, so a stamp kept from the buffer's first record, or
+    // from the plug's earlier one, would show.
+    std::vector<UInt8> content;
+    putRecord(content, 0x101, {0xC0, 0x01}, 1000);
+    putRecord(content, 0x102, {0xC0, 0x02}, 2000);
+    putRecord(content, 0x101, {0xC0, 0x03}, 3000);
+    ASSERT_TRUE(kernel->completeReadRaw(content, static_cast<UInt32>(content.size())));
+    flushIO();
+    EXPECT_EQ(receivedStamped(endpoint(device, "In A")),
+              (std::vector<Stamped>{{1000, {0xC0, 0x01}}, {3000, {0xC0, 0x03}}}));
+    EXPECT_EQ(receivedStamped(endpoint(device, "In B")), (std::vector<Stamped>{{2000, {0xC0, 0x02}}}));
+    EXPECT_EQ(TarnMIDIServerReceived().size(), 3u);
+}
+
+TEST_F(MIDIFlow, ATimeStampKeepsItsLowAndItsHighHalf) {
+    // One stamp has only a low half, one only a high half and one has both, so a half that is
+    // dropped or put in the other's place shows.
+    const std::vector<UInt64> stamps{0x0000000089ABCDEFull, 0x0123456700000000ull, 0x0123456789ABCDEFull};
+    std::vector<UInt8> content;
+    std::vector<Stamped> expected;
+    for (UInt64 stamp : stamps) {
+        const UInt8 program = static_cast<UInt8>(expected.size());
+        putRecord(content, 0x103, {0xC0, program}, stamp);
+        expected.push_back({stamp, {0xC0, program}});
+    }
+    ASSERT_TRUE(kernel->completeReadRaw(content, static_cast<UInt32>(content.size())));
+    flushIO();
+    EXPECT_EQ(receivedStamped(endpoint(device, "In C")), expected);
+    // The same packets in records the service builds itself; a difference would mean that putRecord
+    // lays the stamp out in another way than the kernel does.
+    TarnMIDIServerClearReceived();
+    for (const Stamped& packet : expected) kernel->injectInput(0x103, packet.second, packet.first);
+    flushIO();
+    EXPECT_EQ(receivedStamped(endpoint(device, "In C")), expected);
 }
 
 TEST_F(MIDIFlow, APacketSentToADestinationReachesItsOutputPlug) {
@@ -119,24 +174,31 @@
     pump();
     // The low bits of each plug number become its program number (0x104 sends 4), so bytes that
     // reached the wrong parser would show.
-    for (UInt32 ref : {0x101u, 0x102u, 0x103u, 0x104u}) kernel->injectInput(ref, {0xC0, static_cast<UInt8>(ref & 0x7F)});
-    flushIO();
-    EXPECT_EQ(received(endpoint(device, "In A")), (std::vector<std::vector<Byte>>{{0xC0, 0x01}}));
-    EXPECT_EQ(received(endpoint(device, "In C")), (std::vector<std::vector<Byte>>{{0xC0, 0x03}}));
-    EXPECT_EQ(received(endpoint(device, "In D")), (std::vector<std::vector<Byte>>{{0xC0, 0x04}}));
+    for (UInt32 ref : {0x101u, 0x102u, 0x103u, 0x104u}) {
+        const UInt8 program = static_cast<UInt8>(ref & 0x7F);
+        // The stamp follows the plug too (0x104 sends at 4000), so a packet that took the stamp of
+        // another plug's record would show, even that of the removed plug.
+        kernel->injectInput(ref, {0xC0, program}, program * 1000u);
+    }
+    flushIO();
+    EXPECT_EQ(receivedStamped(endpoint(device, "In A")), (std::vector<Stamped>{{1000, {0xC0, 0x01}}}));
+    EXPECT_EQ(receivedStamped(endpoint(device, "In C")), (std::vector<Stamped>{{3000, {0xC0, 0x03}}}));
+    EXPECT_EQ(receivedStamped(endpoint(device, "In D")), (std::vector<Stamped>{{4000, {0xC0, 0x04}}}));
     EXPECT_EQ(TarnMIDIServerReceived().size(), 3u);  // plug 0x102's bytes have no parser
 }
 
 TEST_F(MIDIFlow, ARecordLongerThanWhatRemainsEndsTheWalk) {
     std::vector<UInt8> content;
-    putRecord(content, 0x101, {0xC0, 0x01});
-    putRecord(content, 0x101, {0xC0, 0x02});
-    putRecord(content, 0x101, {0xC0, 0x03}, 0, 200);  // says 200 bytes, holds 2
+    putRecord(content, 0x101, {0xC0, 0x01}, 1000);
+    putRecord(content, 0x101, {0xC0, 0x02}, 2000);
+    putRecord(content, 0x101, {0xC0, 0x03}, 3000, 200);  // says 200 bytes, holds 2
     // The byte count given here is true, 54 for three records of 18; only the third record's own
     // length is false.
     ASSERT_TRUE(kernel->completeReadRaw(content, static_cast<UInt32>(content.size())));
     flushIO();
-    EXPECT_EQ(received(endpoint(device, "In A")), (std::vector<std::vector<Byte>>{{0xC0, 0x01}, {0xC0, 0x02}}));
+    // The records before the false one keep their own stamps; 3000 must not appear on any packet.
+    EXPECT_EQ(receivedStamped(endpoint(device, "In A")),
+              (std::vector<Stamped>{{1000, {0xC0, 0x01}}, {2000, {0xC0, 0x02}}}));
 }
 
 TEST_F(MIDIFlow, AByteCountBeyondTheBufferIsCutAtItsEnd) {
